maxmatchcount refuses any result above the integer range, even when the SQL function over that C symbol is declared to return bigint and could hold the number. Counting short matches between long sequences can pass that range. A function declared with a bigint result should get the full count. Functions declared with an integer result should keep today's results and the same out-of-range error.

The limit sits in two spots that both assume an int32 result. countrow keeps counting only while the count is at most PG_INT32_MAX, so it ends the search at 2147483648. maxmatchcount then raises ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE for that count. Neither spot looks at what the SQL function returns, although the count itself is already held in 64 bits. A bigint declaration over the same symbol therefore gains nothing today.

The call already carries the information I need. get_fn_expr_rettype from fmgr.h gives the result type of the calling expression, and INT8OID from catalog/pg_type_d.h identifies bigint. I prefer this to a second C entry point, which would repeat the argument reading and the search for the sake of a different last line. I also prefer it to an extra SQL argument, because the declared result type already states what the caller can hold. Simply widening the result of the existing function is not possible: callers with an integer declaration expect an int32 Datum, and for them the error is the right answer to a larger count.

countrow needs to know the limit, so its state becomes a small record with the matches found and the most that the result type holds. The stopping rule keeps its form: go on while the count is at most that limit. For bigint the limit is PG_INT64_MAX. A search cannot reach it, since text lengths are 32-bit and a maximal match is fixed by its pair of positions, so the bigint path returns without a range check. When the call carries no expression, get_fn_expr_rettype gives InvalidOid and the function behaves as integer, with the int32 limit and its error.

Take a search with 3,000,000,000 matches. Under the present lines it stops at match 2,147,483,648 and raises "maxmatchcount result out of range", whichever result type is declared. Under the new lines the integer declaration still does exactly that, while the bigint declaration runs to the end and returns 3000000000. A search with 5 matches returns 5 under both declarations. A search for which readrequest returns false leaves the count at 0, and both declarations return 0.

A test should create a second SQL function over the maxmatchcount symbol with a bigint result and compare it with the integer one on small inputs, including a call with stopatfirst and one with no match. The case that matters most is a count above 2147483647, where the integer function must raise the error with its present detail and the bigint function must return the number. Two random sequences of a few hundred thousand bases at minimal length 1 probably give enough matches, but the running time still has to be checked before such a case joins the regular tests.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include "access/htup_details.h"
+#include "catalog/pg_type_d.h"
 #include "utils/tuplestore.h"
 }
 
@@ -36,13 +37,25 @@
   args->stopatfirst = PG_NARGS() == 5 && PG_GETARG_BOOL(4);
 }
 
-// The counting state of maxmatchcount: matches so far, up to one past
-// the int32 range.
+// The counting state of maxmatchcount.
+struct Matchcount {
+  std::uint64_t found; // matches so far, up to one past most
+  std::uint64_t most;  // the greatest count the result type holds
+};
+
+// Counts a row; ends the search once the result type cannot hold the count.
 bool countrow(void *info, const Foundmatch *)
 {
-  std::uint64_t *count = static_cast<std::uint64_t *>(info);
-  ++*count;
-  return *count <= std::uint64_t(PG_INT32_MAX);
+  Matchcount *count = static_cast<Matchcount *>(info);
+  ++count->found;
+  return count->found <= count->most;
+}
+
+// Whether the SQL function called is declared to return bigint; false
+// when the call does not carry its result type.
+bool returnsbigint(FunctionCallInfo fcinfo)
+{
+  return get_fn_expr_rettype(fcinfo->flinfo) == INT8OID;
 }
 
 // Puts a row into maxmatch0's result set.
@@ -73,21 +86,26 @@
 
 } // namespace
 
-// Number of matches, or 0/1 with stopatfirst.
+// Number of matches, or 0/1 with stopatfirst: a bigint for an SQL
+// function declared to return one, else an integer.
 SQL_FUNCTION_INFO(maxmatchcount)
 extern "C" Datum maxmatchcount(PG_FUNCTION_ARGS)
 {
   Searcharguments args{};
   version10arguments(fcinfo, "maxmatchcount", PG_GETARG_TEXT_PP(1), &args);
   Searchrequest request;
-  std::uint64_t count = 0;
+  const bool bigint = returnsbigint(fcinfo);
+  Matchcount count{0, bigint ? std::uint64_t(PG_INT64_MAX) : std::uint64_t(PG_INT32_MAX)};
   if (readrequest(&request, &args))
     runsearch(&request, countrow, &count);
-  if (count > std::uint64_t(PG_INT32_MAX))
+  // No search has as many matches as a bigint holds.
+  if (bigint)
+    PG_RETURN_INT64(int64(count.found));
+  if (count.found > count.most)
     ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
                     errmsg("maxmatchcount result out of range"),
                     errdetail("There are more than %d matches.", PG_INT32_MAX)));
-  PG_RETURN_INT32(int32(count));
+  PG_RETURN_INT32(int32(count.found));
 }
 
 // All matches at once, materialised in a tuple store.
